The credentials test says that every request carries the logged-in account, but it sends only seven of the client's requests. Dispatch and completion reports, kept requests, order numbers and most settlement and consumable calls are never tried. The test also ignores request bodies, so a POST could change after login unnoticed. I want every request made under the account in use covered, method and body included, and each shown as failed when the service refuses it. The login check and an account shared between clients should be covered too. The program itself stays unchanged.

The claim in EveryRequestCarriesTheLoggedInAccountAndNothingElseChanges is wider than what it exercises. AskEverything makes seven calls, and the test compares the seven records of the local round with the seven of the logged-in round. WebService offers nine more calls that go out under the account in use: ReportDispatch, ReportCompletion, SendKept, OrderNumbers, SettlementForDepartment, HoldRepair, Prices, ConsumablesByName and SubmitConsumable. If one of these lost its credentials, this test would still pass.

The second gap is in RecordingServer. A Seen record holds the path, the query and the Authorization value. That is enough for a GET, but a POST of this client carries its keys in the body. For UnfinishedOrders the record today is the path /dtzx/Vorna.php, an empty query and the header value. The final comparison then checks an empty query against another empty query, and its message about the keys staying as they were proves nothing for that request.

The recorder therefore has to keep the method and the body as well. With the same UnfinishedOrders call the record becomes POST, the path, an empty query, a body of the form test=a&ks=… and the header value. httplib has already read the body into req.body when the handler runs, so storing it needs no further parsing, and the bytes remain as sent.

An equality check on bodies could itself be empty if the recorder lost them in both rounds. For that reason the local round also checks that a body is present exactly when the method is POST. WebService documents its requests as either a GET with a query or a POST with a body, so this follows from its contract.

For the calls themselves I prefer a table to a longer AskEverything. Each entry has a name and a function that sends the request, so a failure can name the WebService call instead of a path. The name matters because several settlement calls share one path and differ only in the body. A flat list of sixteen statements would send the same traffic, but a second test could not walk through it one request at a time.

AskEverything stays as the helper that sends a whole round, now by walking the table. It also checks that the server gained exactly one record per call. The present tests rely on a fixed total and on order, with 7 and 14 written out as numbers. If one call sent nothing and another sent two requests, the total would still agree while the pairing was wrong. The check per call rules that out, and both totals can then follow from the size of the table.

The pairing changes slightly as a result. Today entry i of the second round, starting at 7, is compared with local[i - 7]. With the table, index i runs from 0, and the logged-in record sits at requests.size() + i beside local[i]. For the first request that is all[16] against local[0], where today it is all[7] against local[0]. The comparisons of authorization, path and query remain, and method and body join them.

The arguments have to be the same in both rounds, otherwise the comparison would fail for reasons unrelated to the login. The table builds its values from literals on each call, including the settlement holder and the settlement key. Passing a key to MarkSettled makes that body richer than today's call, and it remains the same in both rounds. The kept request is built with web_service::UploadOrderRequest, which WebService declares as the form in which the outbox keeps an upload.

The login check does not belong in the table. It carries the account and password it is given, not the account in use, so under local login its header would not be empty. It gets its own test: with no account set, Login for 张三 must arrive with the Basic value of its GBK bytes. That test also checks that the password does not appear in the query, because the documented request has only the account there.

WebService also documents that UseAccount applies to any client made with the same NetworkStatus. The present test sets the account through the fixture's LogIn, which does not go through UseAccount. I add a case with two clients: the first is given an account and the second sends the round, then the roles swap with another account. The second half matters because it shows that a new account replaces the previous one for a client that already exists.

Refusals need the recorder to answer with a chosen status, since today its handler leaves the status at success. An atomic integer is enough for this, because the handler runs on httplib's threads while the test changes the value. The default of 200 keeps the other tests as they are. I prefer this to asking LocalService, because a real service could refuse one call for its account and another for its data, while the recorder gives the same status to every call.

The refusal test sends each request twice per status: first answered, then refused. The first step matters because IsConnected would otherwise still be false from the previous refusal, and a request that reported nothing would pass. After the answered step the state must be connected, and after the refused step it must not be. I use 401, 403 and 500, since WebService counts every status of 400 and above as Refused.

Some replies also carry an outcome, and the table returns it as an optional. Calls such as Synchronise or HoldRepair give Answered or Refused, while UploadOrder or Prices give nothing to compare. For Statistics answered with 200 and an empty body, the expected outcome is Answered. The same empty body with 401 must give Refused, so the caller can tell no data from a refusal. For the calls without an outcome I rely on the network state alone, because the meaning of their bool under an error status is not spelled out clearly enough to pin down here.

The Basic value is needed in three tests, so its construction moves into a small helper that takes the account and password as GBK bytes joined by a colon. The escaped literal for 张三 stays as it is, which keeps the expectation independent of the program's own conversion. The cost is about a hundred more loopback requests in the refusal test, which is probably negligible beside the tests that run the whole program.

@@ -17,8 +17,13 @@
 
 #include <QUrl>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace lanjie;
 using namespace lanjie::test;
@@ -29,13 +34,15 @@
 class RecordingServer
 {
 public:
-    // One record per received request: the path, the raw text after the first '?' of the target
-    // (empty when there is none), and the Authorization header value (empty when the header is
-    // absent).
+    // One record per received request: the method, the path, the raw text after the first '?' of
+    // the target (empty when there is none), the body as sent (empty for a GET), and the
+    // Authorization header value (empty when the header is absent).
     struct Seen
     {
+        std::string method;
         std::string path;
         std::string query;
+        std::string body;
         std::string authorization;
     };
 
@@ -50,8 +57,9 @@
         auto handler = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(m_lock);
             const std::size_t mark = req.target.find('?');
-            m_seen.push_back({req.path, mark == std::string::npos ? "" : req.target.substr(mark + 1),
-                              req.get_header_value("Authorization")});
+            m_seen.push_back({req.method, req.path, mark == std::string::npos ? "" : req.target.substr(mark + 1),
+                              req.body, req.get_header_value("Authorization")});
+            res.status = m_status;
             res.set_content("", "text/html");
         };
         m_server.Get(".*", handler);
@@ -68,6 +76,8 @@
         m_server.stop();
         m_thread.join();
     }
+    // Every reply from now on has this status; the body stays empty.
+    void AnswerWith(int status) { m_status = status; }
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(m_port); }
     // Returns a copy taken under the lock, so the test can iterate it while later requests still
     // arrive.
@@ -80,23 +90,101 @@
 private:
     httplib::Server m_server;
     int m_port = 0;
+    // Atomic because the handler reads it on httplib's threads while the test sets it.
+    std::atomic<int> m_status{200};
     std::thread m_thread;
     mutable std::mutex m_lock;
     std::vector<Seen> m_seen;
 };
 
-// Sends one request per call, seven in all and always in this order; the tests count on both and
-// ignore the replies.
-void AskEverything(const WebService& web)
-{
-    web.UnfinishedOrders("8101"_gbk);
-    web.UploadOrder(
-        {"2024年3月9日8时0分0秒"_gbk, "东十病区"_gbk, "8101"_gbk, "12床"_gbk, "漏水"_gbk, "东院"_gbk, "维修中心"_gbk});
-    web.Synchronise("2024年3月9"_gbk, "东院"_gbk, "维修中心"_gbk);
-    web.Statistics("张师傅"_gbk, "2024年3月"_gbk);
-    web.SettlementForCampus("东院"_gbk, "维修中心"_gbk);
-    web.MarkSettled("D1"_gbk, "维修中心"_gbk);
-    web.ConsumablesCatalogue("维修中心"_gbk);
+// One request of the client. The name is what a failing check prints; send gives the outcome when
+// the reply carries one.
+struct NamedRequest
+{
+    std::string name;
+    std::function<std::optional<RequestOutcome>(const WebService&)> send;
+};
+
+// Every request that goes out under the account in use, one entry per WebService call and with the
+// same values each time. The login check is left out: it carries the credentials it is given.
+std::vector<NamedRequest> EveryRequest()
+{
+    const Text unit = "维修中心"_gbk;
+    const Text campus = "东院"_gbk;
+    const Text callTime = "2024年3月9日8时0分0秒"_gbk;
+    const OrderUpload upload{callTime, "东十病区"_gbk, "8101"_gbk, "12床"_gbk, "漏水"_gbk, campus, unit};
+    const ReportedOrder order{callTime, "8101"_gbk, "东十病区"_gbk, "12床"_gbk, "漏水"_gbk};
+    const ConsumableSubmit item{"水管"_gbk, "3.50"_gbk, "2"_gbk, "10"_gbk, "SG"_gbk, unit};
+    return {
+        {"UnfinishedOrders", [=](const WebService& web) { return web.UnfinishedOrders("8101"_gbk).outcome; }},
+        {"UploadOrder",
+         [=](const WebService& web) {
+             web.UploadOrder(upload);
+             return std::nullopt;
+         }},
+        {"ReportDispatch",
+         [=](const WebService& web) {
+             web.ReportDispatch("张师傅"_gbk, "2024年3月9日8时5分0秒"_gbk, callTime, "D1"_gbk, unit, order);
+             return std::nullopt;
+         }},
+        {"ReportCompletion",
+         [=](const WebService& web) {
+             web.ReportCompletion("2024年3月9日9时0分0秒"_gbk, "D1"_gbk, unit, order);
+             return std::nullopt;
+         }},
+        {"SendKept",
+         [=](const WebService& web) { return web.SendKept(web_service::UploadOrderRequest(upload)).outcome; }},
+        {"Synchronise",
+         [=](const WebService& web) { return web.Synchronise("2024年3月9"_gbk, campus, unit).outcome; }},
+        {"OrderNumbers", [=](const WebService& web) { return web.OrderNumbers(campus, "20240309"_gbk, 3).outcome; }},
+        {"Statistics",
+         [=](const WebService& web) { return web.Statistics("张师傅"_gbk, "2024年3月"_gbk).outcome; }},
+        {"SettlementForCampus",
+         [=](const WebService& web) {
+             web.SettlementForCampus(campus, unit, nullptr, "H1"_gbk);
+             return std::nullopt;
+         }},
+        {"SettlementForDepartment",
+         [=](const WebService& web) {
+             web.SettlementForDepartment("东十病区"_gbk, campus, unit, nullptr, "H1"_gbk);
+             return std::nullopt;
+         }},
+        {"HoldRepair", [=](const WebService& web) { return web.HoldRepair("D1"_gbk, unit, "H1"_gbk, true); }},
+        {"Prices",
+         [=](const WebService& web) {
+             web.Prices("水管"_gbk, unit);
+             return std::nullopt;
+         }},
+        {"MarkSettled",
+         [=](const WebService& web) {
+             web.MarkSettled("D1"_gbk, unit, "K1"_gbk);
+             return std::nullopt;
+         }},
+        {"ConsumablesCatalogue", [=](const WebService& web) { return web.ConsumablesCatalogue(unit).outcome; }},
+        {"ConsumablesByName", [=](const WebService& web) { return web.ConsumablesByName("水管"_gbk, unit).outcome; }},
+        {"SubmitConsumable",
+         [=](const WebService& web) {
+             web.SubmitConsumable(item);
+             return std::nullopt;
+         }},
+    };
+}
+
+// Sends one round of EveryRequest and ignores the replies. Each call must reach the server exactly
+// once, so record i of a round belongs to entry i of the table.
+void AskEverything(const WebService& web, const RecordingServer& server)
+{
+    for (const auto& request : EveryRequest()) {
+        const std::size_t before = server.Requests().size();
+        request.send(web);
+        EXPECT_EQ(server.Requests().size(), before + 1) << request.name;
+    }
+}
+
+// The Authorization value for "account:password", given as the GBK bytes the client sends.
+std::string BasicValue(const QByteArray& accountAndPassword)
+{
+    return "Basic " + accountAndPassword.toBase64().toStdString();
 }
 
 } // namespace
@@ -108,31 +196,79 @@
     UseService(fx.Folder(), server.BaseUrl());
 
     // Local login: nothing to send.
-    AskEverything(WebService(fx.config, &fx.network));
+    const auto requests = EveryRequest();
+    AskEverything(WebService(fx.config, &fx.network), server);
     const auto local = server.Requests();
-    // Seven, one for each call in AskEverything.
-    ASSERT_EQ(local.size(), 7u);
-    for (const auto& seen : local)
-        EXPECT_EQ(seen.authorization, "") << seen.path;
+    ASSERT_EQ(local.size(), requests.size());
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        EXPECT_EQ(local[i].authorization, "") << requests[i].name;
+        // A POST has its keys in the body; without this the comparison of bodies below could be
+        // one of two empty texts.
+        EXPECT_EQ(local[i].body.empty(), local[i].method != "POST") << requests[i].name;
+    }
 
     // Logged in as 张三 (GBK bytes, as the login sends them) with its password.
     fx.LogIn("张三"_gbk, "p@ss:1"_gbk, "东院"_gbk, "维修中心"_gbk);
-    AskEverything(WebService(fx.config, &fx.network));
+    AskEverything(WebService(fx.config, &fx.network), server);
     const auto all = server.Requests();
-    // Records accumulate over both rounds, so entry i of the second round pairs with local[i - 7].
-    ASSERT_EQ(all.size(), 14u);
+    // Records accumulate over both rounds, so the second round starts at requests.size().
+    ASSERT_EQ(all.size(), 2 * requests.size());
     // base64 of the GBK bytes D5 C5 C8 FD ':' "p@ss:1"
-    const std::string expected = "Basic " + QByteArray("\xD5\xC5\xC8\xFD:p@ss:1").toBase64().toStdString();
-    for (std::size_t i = 7; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].authorization, expected) << all[i].path;
-        EXPECT_EQ(all[i].path, local[i - 7].path);
-        EXPECT_EQ(all[i].query, local[i - 7].query) << "the keys stay exactly as they were";
+    const std::string expected = BasicValue("\xD5\xC5\xC8\xFD:p@ss:1");
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& seen = all[requests.size() + i];
+        EXPECT_EQ(seen.authorization, expected) << requests[i].name;
+        EXPECT_EQ(seen.method, local[i].method) << requests[i].name;
+        EXPECT_EQ(seen.path, local[i].path) << requests[i].name;
+        EXPECT_EQ(seen.query, local[i].query) << requests[i].name << ": the keys stay exactly as they were";
+        EXPECT_EQ(seen.body, local[i].body) << requests[i].name << ": the keys stay exactly as they were";
     }
     // The password is in no file of the program folder.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(fx.Folder())) {
         if (!entry.is_regular_file())
             continue;
         EXPECT_EQ(ReadFileBytes(entry.path()).find("p@ss:1"), std::string::npos) << entry.path();
+    }
+}
+
+// The login check runs before any account is in use: it carries the account and password typed.
+TEST(Credentials, TheLoginCheckCarriesTheTypedAccountAndPassword)
+{
+    RecordingServer server;
+    ContextFixture fx;
+    UseService(fx.Folder(), server.BaseUrl());
+
+    const LoginReply reply = WebService(fx.config, &fx.network).Login("张三"_gbk, "p@ss:1"_gbk);
+    EXPECT_EQ(reply.outcome, RequestOutcome::Answered);
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].path, "/dtzx/yzkh.php");
+    EXPECT_EQ(seen[0].authorization, BasicValue("\xD5\xC5\xC8\xFD:p@ss:1"));
+    // The query names the account only.
+    EXPECT_EQ(seen[0].query.find(web_service::GbkValue("p@ss:1"_gbk).Bytes()), std::string::npos) << seen[0].query;
+}
+
+// Clients made with the same NetworkStatus share the account, and a later one replaces it.
+TEST(Credentials, AnAccountGivenToOneClientIsCarriedByTheOther)
+{
+    RecordingServer server;
+    ContextFixture fx;
+    UseService(fx.Folder(), server.BaseUrl());
+    const auto requests = EveryRequest();
+    const WebService first(fx.config, &fx.network);
+    const WebService second(fx.config, &fx.network);
+
+    first.UseAccount("张三"_gbk, "p@ss:1"_gbk);
+    AskEverything(second, server);
+    second.UseAccount("demo"_gbk, "demo"_gbk);
+    AskEverything(first, server);
+
+    const auto all = server.Requests();
+    ASSERT_EQ(all.size(), 2 * requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(all[i].authorization, BasicValue("\xD5\xC5\xC8\xFD:p@ss:1")) << requests[i].name;
+        EXPECT_EQ(all[requests.size() + i].authorization, BasicValue("demo:demo")) << requests[i].name;
     }
 }
 
@@ -161,6 +297,31 @@
     EXPECT_EQ(WebService(fx.config, &fx.network).Synchronise("2024年3月9"_gbk, "东院"_gbk, "维修中心"_gbk).outcome,
               RequestOutcome::Refused);
     EXPECT_FALSE(fx.network.IsConnected());
+}
+
+// Whichever request the service refuses, the state says not connected, and a reply that carries an
+// outcome tells the refusal from an answer without data.
+TEST(Credentials, ARefusalOfAnyRequestShowsAsAFailedOne)
+{
+    RecordingServer server;
+    ContextFixture fx;
+    UseService(fx.Folder(), server.BaseUrl());
+    fx.LogIn("demo"_gbk, "demo"_gbk, "东院"_gbk, "维修中心"_gbk);
+    const WebService web(fx.config, &fx.network);
+
+    for (const int status : {401, 403, 500}) {
+        for (const auto& request : EveryRequest()) {
+            // Answered first, so that the state can only have changed through the refusal.
+            server.AnswerWith(200);
+            EXPECT_EQ(request.send(web).value_or(RequestOutcome::Answered), RequestOutcome::Answered) << request.name;
+            EXPECT_TRUE(fx.network.IsConnected()) << request.name;
+
+            server.AnswerWith(status);
+            EXPECT_EQ(request.send(web).value_or(RequestOutcome::Refused), RequestOutcome::Refused)
+                << request.name << " " << status;
+            EXPECT_FALSE(fx.network.IsConnected()) << request.name << " " << status;
+        }
+    }
 }
 
 // The whole program under local login: the service refuses its synchronisation, and the status
